When a card keeps its shape and only moves by whole pixels, for example while its window is resized, its shadow is blurred again although the result is the same. Such a move should reuse the blurred shadow at the new position, so that moving cards repaint cheaply.

The condition in draw treats the cached mask as stale when radius, offset or path differs from the stored values. Path comparison covers absolute coordinates, so a card that slides 12 pixels sideways counts as a new shape and goes through the whole blur again. The dialog cards use radii of 60 to 80, where the mask covers a large area, and a card that is centred in its window probably moves on each step of a resize. A shadow shifted by whole pixels has the same levels, so only origin needs to follow.

I want to detect that case just before the existing condition, while radius and offset still match. I take the difference between the two bounds' positions, round it to whole pixels, translate a copy of the stored shape by it and compare the copy with path. If they agree, I store path in shape and add the move to origin. The existing condition then finds nothing changed. Changing the offset alone could be treated as a move too, but the class says that it blurs again when the offset changes, so I leave that alone.

Exact comparison after the translation is too strict. The control points of a rounded corner lie at fractional coordinates, and a float near 46.3 is rounded more finely than one near 306.3, so the translated copy can differ from the real path in its last bits. I therefore compare element types and coordinates with a tolerance of 0.001 pixel, and the winding rule as well. I accept only a non-zero move, so a tiny change in place still blurs again, as it does now.

With a card at x = 40 that moves to x = 52, the present condition sees path != shape and blurs again. With the check in place, the move is (12, 0), the shapes agree, origin.x grows by 12 and blurCount stays at 1. A move from 40 to 41.5 rounds to 2, the coordinates disagree by half a pixel, and the mask is blurred again, which is right because the edges are antialiased differently. A test should pin down both cases, compare the moved shadow with a freshly made one, and check that a move combined with a new width still raises blurCount.

@@ -46,6 +46,18 @@
     return radius >= 32 ? 4 : (radius >= 12 ? 2 : 1);
 }
 
+// Whether two paths have the same points, but for the rounding a point takes on at a different position.
+bool samePoints (const juce::Path& a, const juce::Path& b)
+{
+    const auto agree = [] (float p, float q) { return std::abs (p - q) < 0.001f; };
+    juce::Path::Iterator i (a), j (b);
+    while (i.next())
+        if (! j.next() || i.elementType != j.elementType || ! agree (i.x1, j.x1) || ! agree (i.y1, j.y1) ||
+            ! agree (i.x2, j.x2) || ! agree (i.y2, j.y2) || ! agree (i.x3, j.x3) || ! agree (i.y3, j.y3))
+            return false;
+    return ! j.next() && a.isUsingNonZeroWinding() == b.isUsingNonZeroWinding();
+}
+
 // The mask's level at (x, y) of the full-size area, interpolated between the pixels of a mask 1/scale the size.
 float levelAt (const juce::Image::BitmapData& small, int scale, int x, int y)
 {
@@ -67,6 +79,18 @@
 {
     if (shadow.radius <= 0)
         return;
+    if (valid && shadow.radius == radius && shadow.offset == offset && path != shape)
+    {
+        // A shape moved by whole pixels keeps its mask: only the place it is drawn at changes.
+        const auto move = (path.getBounds().getPosition() - shape.getBounds().getPosition()).roundToInt();
+        auto moved = shape;
+        moved.applyTransform (juce::AffineTransform::translation ((float) move.x, (float) move.y));
+        if (! move.isOrigin() && samePoints (moved, path))
+        {
+            shape = path;
+            origin += move;
+        }
+    }
     if (! valid || shadow.radius != radius || shadow.offset != offset || path != shape)
     {
         shape = path;
